Some checks in the report view tests depend on the time zone of the machine that runs them. The fixed clock and the July period date are set as UTC instants, while "today" is counted in the user's zone. In a UTC+10 zone, the sidebar check expecting 1500 visits today therefore cannot hold. The expected period dates likewise assume that noon UTC falls on the same local day. These tests should expect the same figures in any zone. They should also state the sidebar's today figures outright and pin where the user's day begins.

The clock these tests use, kNow, is the Unix second 1741183629, which is 14:07:09 UTC on 5 March 2025. Its comment says that a fixed clock keeps date-based counts independent of when the tests run. That is true, but it says nothing about where they run. QuickStats documents today's visits as those on the same calendar day as now in a given time zone, and the sidebar uses the user's zone. The same instant therefore gives different counts on different machines.

The clearest failure is in sidebarStatsActionsAndShare, which expects the first stat card to read 1500 for 1500 entries spaced one second apart. The oldest entry lies 1499 seconds, or 24 minutes and 59 seconds, before kNow. All 1500 entries count as today only if local midnight does not fall inside that stretch.

In a UTC+10 zone, kNow is 00:07:09 on 6 March. Only the entries from 00:07:09 back to 00:00:00 belong to that day, which makes 430, so the card reads 430 and the comparison with 1500 fails although the program is right. In UTC the same entries run from 14:07:09 back to 13:42:10 and the card reads 1500. The check is correct in most places and wrong in one band of zones, which is an unpleasant kind of failure to track down.

dashboardPeriod has the same weakness. Its end date is 12:00 UTC on 14 July 2025, and the comment justifies this with the zones the tests happen to run in. At UTC+12 that instant is already 00:00 on 15 July. The dashboard probably formats the period in local time, as the report generator's default zone is the user's. In that case both dates shift by one day there, and the expected "Jul 7, 2025 - Jul 14, 2025" no longer matches.

paneAndSidebarCountEveryPreparedEntry avoids the failure differently: it computes the expected visits and hours by calling QuickStats with the system zone. This passes anywhere, but the expectation probably comes from the same functions that feed the cards, so a counting mistake in them would appear on both sides and go unnoticed. The actual figures also vary by machine: at UTC+10 only 8 of the 1000 entries, one minute apart, fall on today.

I want the fixed moment to be a fixed wall-clock time instead of a fixed instant. A small localTime helper builds a Timestamp from a QDate and a QTime through QDateTime, whose two-argument constructor means local time, and Timestamp::fromDateTime. kNow becomes 14:07:09 on kToday, which is 5 March 2025. In UTC this is exactly the instant used today. Elsewhere the instant moves, but the distance to local midnight does not, and the day-based checks depend on that distance.

One alternative is to compute every expectation from QuickStats, as the pane test does. That would stop the failure at UTC+10, but it would spread the weaker form of check. Another is to force the process into one zone through the environment. That depends on how each platform reads its zone setting, and it would stop the tests from exercising real local zones at all. Choosing the input in local time needs neither, and it lets me write plain numbers.

With local time fixed, the pane test can state its figures. Its entries go back 999 minutes from 14:07:09. The first 848 reach down to 00:00:09 and touch the hours 0 to 14, so the cards must read 848 and 15h; the other 152 are yesterday's. I keep the QuickStats calls with the system zone as a second check against the same two numbers, so the comparison made today stays and gains a fixed reference.

For the 1500 entries, the expected count stays as it is and now holds in every zone, because the entries always run from 14:07:09 back to 13:42:10. They touch two clock hours, 13 and 14, so I also check that the second card reads 2h. In a zone with a half-hour offset the old instant could give a different number of hours, while the local wall time gives the same one.

The period test gets the same treatment: the end date becomes local noon on 14 July, and the start date is still seven times 86400 seconds earlier. Noon leaves room on both sides, so even a clock change of one hour during that week would keep the start on 7 July. The expected English and German texts need no change.

Moving the clock away from midnight also means that none of these totals probes the boundary itself, so I add a data-driven case for it. Its rows place entries at second offsets from the midnight that starts kToday. An entry at -1 gives 0 visits and 0h, an entry at 0 gives 1 and 1h, and the pair -1 and 0 still gives 1 and 1h. Offsets 0 and 3599 give 2 visits in one hour, while 3599 and 3600 give 2 visits in two hours. On a machine away from UTC, a sidebar that counted UTC days would fail the rows around midnight.

The remaining risk is a date on which local midnight or 14:07:09 is skipped or repeated. Such gaps come from clock changes, and as far as I know no zone changes its clocks on 5 March 2025, so kToday is a safe choice. kNow is still built during static initialization, as before, and kToday is defined ahead of it in the same file, so the order is settled. QDateTime is now used directly, so its header is included explicitly.

@@ -9,6 +9,7 @@
  * back after it.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
@@ -45,9 +46,19 @@
 using namespace quorvi::ui::report;
 
 namespace {
+// The instant at which a clock in the machine's own time zone shows this date and time. The views
+// count days in the user's zone, so a fixed wall-clock time gives the same counts in every zone,
+// which a fixed UTC instant does not.
+Timestamp localTime(QDate date, QTime time)
+{
+    return Timestamp::fromDateTime(QDateTime(date, time));
+}
+
 // Fixed clock for the test bed and for every generated entry, so date-based counts and report
-// periods don't depend on when the tests run.
-const Timestamp kNow = Timestamp::fromUnixSeconds(1'741'183'629);
+// periods depend neither on when the tests run nor on the zone they run in: it is always
+// 14:07:09 local time on kToday.
+const QDate kToday(2025, 3, 5);
+const Timestamp kNow = localTime(kToday, QTime(14, 7, 9));
 
 // Stands in for the desktop while init has it installed: links are dropped and each copied text is
 // appended to copied in order, so the share action can be checked without the real clipboard.
@@ -227,8 +238,9 @@
         const QLocale previous;
         QLocale::setDefault(locale);
         WeeklyReport r = sampleReport();
-        // Noon UTC: the same date in every zone the tests run in.
-        r.endDate = Timestamp::fromUnixSeconds(1'752'494'400); // 14 July 2025
+        // Noon local time: 14 July on the user's calendar in every zone, and far enough from
+        // midnight that the start a week earlier is 7 July even across a clock change.
+        r.endDate = localTime(QDate(2025, 7, 14), QTime(12, 0));
         r.startDate = r.endDate.addSeconds(-7 * 86400);
         ReportDashboard page(r, 0, {});
         // The default locale is restored once the page is built and before the comparison, so a
@@ -270,13 +282,14 @@
         QStringList values;
         for (QuickStatCard* c : block.statCards())
             values << c->value();
-        // The sidebar's today figures are checked against QuickStats run on the same list, time
-        // and system zone, so the expectation holds in whatever zone the machine uses.
+        // The entries go back 999 minutes from 14:07:09 local time. The first 848 of them, down to
+        // 00:00:09, fall on today and touch the 15 hours from 0 to 14; the other 152 are
+        // yesterday's.
+        QCOMPARE(values, QStringList({"848", "15h", "Development", "90%"}));
+        // QuickStats run on the same list, time and system zone agrees with these figures.
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        QCOMPARE(values,
-                 QStringList({QString::number(QuickStats::todayVisitCount(prepared, kNow, zone)),
-                              QString::number(QuickStats::activeHoursToday(prepared, kNow, zone)) + "h", "Development",
-                              "90%"}));
+        QCOMPARE(QuickStats::todayVisitCount(prepared, kNow, zone), 848);
+        QCOMPARE(QuickStats::activeHoursToday(prepared, kNow, zone), 15);
     }
 
     // percentText keeps one decimal in each case shown (100 gives 100.0%, a third gives 33.3%);
@@ -491,6 +504,36 @@
         QVERIFY(block->quickActions().first()->mapTo(scroll->viewport(), QPoint(0, 0)).y() < 0);
     }
 
+    // "Today" begins at midnight in the user's own zone: the second before it belongs to
+    // yesterday, and the hours are counted from that midnight on.
+    void sidebarTodayStartsAtLocalMidnight_data()
+    {
+        // Each offset is an entry's distance in seconds from the midnight that starts kToday.
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QString>("visits");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("last second of yesterday") << QList<int>{-1} << "0" << "0h";
+        QTest::newRow("midnight") << QList<int>{0} << "1" << "1h";
+        QTest::newRow("both sides of midnight") << QList<int>{0, -1} << "1" << "1h";
+        QTest::newRow("one hour") << QList<int>{3599, 0} << "2" << "1h";
+        QTest::newRow("two hours") << QList<int>{3600, 3599} << "2" << "2h";
+    }
+    void sidebarTodayStartsAtLocalMidnight()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(QString, visits);
+        QFETCH(QString, hours);
+        const Timestamp midnight = localTime(kToday, QTime(0, 0));
+        QList<AdvancedBrowsingEntry> entries;
+        for (int offset : offsets)
+            entries << entry(midnight.addSeconds(offset), "Other");
+        model->historyState().setHistoryEntries(entries);
+        ReportSidebarBlock block(model->reportState(), model->reports(), model->historyState(),
+                                 model->historyBrowsing(), model->frameState());
+        QCOMPARE(block.statCards()[0]->value(), visits);
+        QCOMPARE(block.statCards()[1]->value(), hours);
+    }
+
     void sidebarStatsActionsAndShare()
     {
         HistoryState& history = model->historyState();
@@ -514,7 +557,10 @@
         history.setHistoryEntries(entries);
         ReportSidebarBlock block(model->reportState(), model->reports(), model->historyState(),
                                  model->historyBrowsing(), model->frameState());
+        // The 1500 entries run from 14:07:09 back to 13:42:10 local time, so all of them are
+        // today's and they touch two hours.
         QCOMPARE(block.statCards()[0]->value(), "1500");
+        QCOMPARE(block.statCards()[1]->value(), "2h");
         QCOMPARE(block.statCards()[2]->value(), "Development");
         QCOMPARE(block.statCards()[3]->value(), "66%");
         // The block follows the history state: clearing the entries resets the visit count without
